The termination signal tests only interrupt builds whose destination already exists. A build to a file that is not there yet should be covered too, both while it writes and while it waits on a message, because a log-out must not leave a partial PDF under the new name.

In the test that interrupts a running build, `book.pdf` is filled with "the old book" before the loop, and every request in the loop names `files / "book.pdf"`. With SIGTERM, SIGHUP and SIGINT that gives three runs, all replacing an existing file. A destination that does not exist is a different situation: there is no old content to compare, and the failure to catch is a file appearing under the requested name. A program that published its partial output only when the name was free would pass all three runs today.

I pair each signal with a destination instead of looping over signals alone. The three present pairs stay as they are, and a fourth sends SIGTERM to a build of `new.pdf`. For that pair the request now carries `files / "new.pdf"`, where the present line could only ever give `files / "book.pdf"`. A full cross of signals and destinations would double the number of slow builds, and the signal probably makes no difference to how the output is discarded, so one extra run is enough. The trace message names the destination as well, since SIGTERM now occurs twice and a failure would otherwise be ambiguous.

The table of boxes that the program waits on gets a matching case: the margins leave no room, the destination is `new.pdf`, and the signal is SIGINT, so the expected exit status is 128 + SIGINT, which is 130. It reuses `hugeMargins` and the "Building..." caption, because the margins are refused whatever the destination is. The two cases around it use SIGTERM and SIGHUP, so SIGINT also adds some variety there.

What has to be pinned down is that `new.pdf` does not exist afterwards. The checks at the end of both tests should already do that by reporting any file in the folder other than the known ones, so I expect to need no separate assertion, but I still have to confirm that neither check accepts `new.pdf`. I put the new pair last in its loop, so that a stray `new.pdf` cannot disturb the runs that replace `book.pdf`.

@@ -67,11 +67,23 @@
     }
     std::ofstream(files / "book.pdf", std::ios::binary) << "the old book";
 
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
+    struct Run {
+        int signal;
+        const char* destination;
+    };
+    // "book.pdf" is there before the build and stays as it was; "new.pdf" is not, and a
+    // cancelled build does not make it.
+    const Run runs[] = {
+        {SIGTERM, "book.pdf"},
+        {SIGHUP, "book.pdf"},
+        {SIGINT, "book.pdf"},
+        {SIGTERM, "new.pdf"},
+    };
+    for (const auto& [signal, destination] : runs) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + ", building " + destination);
         const fs::path request = dir / "request.txt";
         std::ofstream(request, std::ios::binary)
-            << velmora::test::RequestText("AllToOne", files, (files / "book.pdf").string(), names);
+            << velmora::test::RequestText("AllToOne", files, (files / destination).string(), names);
         const pid_t program = velmora::test::StartProgram(
             dir.path(), {"VelmoraExt_ShlInvoke_FileList_AllToOne", request.string()}, dir.path());
         ASSERT_GT(program, 0);
@@ -119,6 +131,9 @@
     };
     const Case cases[] = {
         {"the margins leave no room", hugeMargins, kBuild, "Building...", SIGTERM, 128 + SIGTERM},
+        // A destination that was not there before is not there after the signal either.
+        {"the margins leave no room in a new file", hugeMargins, kBuild, "Building...", SIGINT, 128 + SIGINT,
+         "new.pdf"},
         {"the build asks for a new name",
          [](Profile& profile) {
              profile.WriteProfileInt("Settings\\GeneralSettings", "GeneralSettings_WhenDestinationPDFFileExistedOptions",
